Five of the bus peer tests wait until a peer has recorded one particular message, such as a late reply, a numbered marker or an incoming call. Each of them wraps its one-message condition in the same search over the whole record, inside another lambda and followed by the same deadline, so the condition that matters is hard to find. These waits should read as what they are: a peer, and the message it is expected to record. What each test accepts, how long it waits and whether a failure is fatal must stay as they are.

Five tests block until a peer has recorded a certain message, and all five do it in the same shape. They call `WaitFor` with a lambda over `const std::vector<Recorded>&`, that lambda returns `std::any_of(all.begin(), all.end(), ...)`, and a second lambda holds the real condition on a single `Recorded`. After the closing brackets comes `kLong`. For the wait on the "Fire" call, the part that differs from test to test is just `r.IsCall(kIface, "Fire")`, yet it takes six lines to say so.

The cause is a mismatch between what `WaitFor` offers and what these tests ask. `WaitFor` takes a predicate over the whole record, which is the right general tool, because a test may want to count messages or compare several. These five tests ask a narrower question, namely whether any one message matches, and each translates it by hand. The comments suffer as well: the remarks on the lone "u" signature and on `NameAcquired` explain the inner condition, but they sit five levels of indentation deep, between the plumbing lines.

I want one fixture member, `WaitForRecorded`, that takes the peer and a predicate over a single `Recorded` and does the translation once. It belongs in the fixture next to `AppendU`, since the tests that need it already use the fixture's `server_` and `client_`. The peer is a parameter because both sides are waited on: the late reply, the marker and `NameAcquired` are awaited on the client, while "Fire" and "Never" are awaited on the server.

`BusPeer` already has `WaitForSignals`, and I considered using it for the marker wait. It matches on interface and member and counts, so it cannot look at the body. The marker wait depends on `r.body.at(0).u == n`, and the `NameAcquired` wait depends on the name in the body. The other three waits concern a method return and two method calls, which are not signals at all. A predicate on one message covers all five without bending any of them.

Adding such a method to `BusPeer` itself would also work, but that widens a public testing header for the sake of shorter test bodies. A smaller variant would be a function that turns a one-message predicate into a whole-record predicate, leaving `WaitFor` and `kLong` at each place. That removes one lambda but keeps the deadline repeated, and the line still reads from the outside in. All five waits use `kLong`, so the helper can fix the deadline, and a test that needs another one can still call `WaitFor` directly.

The marker wait shows that the result is unchanged. Suppose the client has recorded a marker with body value 1 and the test now waits with `n` equal to 2. Under the present lines `any_of` evaluates the inner lambda on that record, gets false, and the wait goes on; when the marker with value 2 is recorded, it gets true and the wait ends. With `WaitForRecorded` the same condition is evaluated by the same `any_of` over the same vector, so the old marker still does not end the wait and the new one does.

The late reply behaves the same way. A recorded `SD_BUS_MESSAGE_METHOD_RETURN` with signature "u" satisfies the condition before and after, and a method error with signature "s" fails it before and after. With an empty record `any_of` returns false in both forms, so a message that never arrives still makes the wait return false once `kLong` has passed, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` reports it.

Two lifetime and locking points need care. The helper can capture `matches` by reference because `WaitFor` blocks until it has its answer, so the predicate outlives every evaluation, including the marker predicate that captures `n` by reference. `WaitFor` also runs its predicate under the peer's lock, where calling back into the same peer is not allowed. That rule now applies to the lambda passed to the helper, so the helper's comment should state it, since a reader of the test no longer sees `WaitFor` at that point.

The assertions should stay in the tests and not move into the helper. The helper returns a bool, so each place keeps its own choice: `EXPECT_TRUE` for the late reply and `NameAcquired`, `ASSERT_TRUE` for the other three. A failed `ASSERT_TRUE` therefore still ends the test body, or just the marker lambda in the broadcast test, and gtest still reports the line in the test. What differs is the expression text in a failure message, which will name `WaitForRecorded`.

No new test is needed, because the five existing ones exercise the helper on both peers, with and without captures. What they must go on pinning down is the exact condition in each wait: the type and the signature, the marker number, the empty-body check ahead of `r.body[0]`, and the two member names. I carry these conditions over word for word, along with their comments. Nothing else in the fixture has to change.

@@ -57,6 +57,16 @@
   // changed.
   std::function<void(sd_bus_message*)> AppendU(uint32_t v) {
     return [v](sd_bus_message* m) { sd_bus_message_append(m, "u", v); };
+  }
+
+  // Waits until peer has recorded a message that matches accepts; false if none came within kLong.
+  // matches runs under the peer's lock, so it must not call back into that peer.
+  bool WaitForRecorded(BusPeer& peer, const std::function<bool(const Recorded&)>& matches) {
+    return peer.WaitFor(
+        [&](const std::vector<Recorded>& all) {
+          return std::any_of(all.begin(), all.end(), matches);
+        },
+        kLong);
   }
 
   std::unique_ptr<BusPeer> server_;
@@ -190,15 +200,11 @@
     sd_bus_reply_method_return(held_[0].get(), "u", 9u);
     held_.clear();
   });
-  EXPECT_TRUE(client_->WaitFor(
-      [](const std::vector<Recorded>& all) {
-        return std::any_of(all.begin(), all.end(), [](const Recorded& r) {
-          // The signature suffices to pick out the late reply because this test makes no other
-          // client call. A RequestName reply would carry a lone "u" as well.
-          return r.type == SD_BUS_MESSAGE_METHOD_RETURN && r.signature == "u";
-        });
-      },
-      kLong));
+  EXPECT_TRUE(WaitForRecorded(*client_, [](const Recorded& r) {
+    // The signature suffices to pick out the late reply because this test makes no other client
+    // call. A RequestName reply would carry a lone "u" as well.
+    return r.type == SD_BUS_MESSAGE_METHOD_RETURN && r.signature == "u";
+  }));
 }
 
 TEST_F(BusPeerTest, CallAsyncResolvesAsTimedOutAfterItsTimeout) {
@@ -258,15 +264,11 @@
     // Unicast, so it always arrives; it comes from the same sender after the broadcast, so the
     // broadcast (if delivered at all) is recorded before it.
     ASSERT_GE(server_->EmitSignal(client, kPath, kIface, "Marker", AppendU(n)), 0);
-    ASSERT_TRUE(client_->WaitFor(
-        [&](const std::vector<Recorded>& all) {
-          return std::any_of(all.begin(), all.end(), [&](const Recorded& r) {
-            // Each round uses a new n, so a marker left from an earlier round cannot end the wait
-            // too soon.
-            return r.IsSignal(kIface, "Marker") && r.body.at(0).u == n;
-          });
-        },
-        kLong));
+    ASSERT_TRUE(WaitForRecorded(*client_, [&](const Recorded& r) {
+      // Each round uses a new n, so a marker left from an earlier round cannot end the wait too
+      // soon.
+      return r.IsSignal(kIface, "Marker") && r.body.at(0).u == n;
+    }));
   };
 
   // An empty destination makes the signal a broadcast, which the daemon passes on only to
@@ -305,16 +307,12 @@
   // and so got 3 instead of 2.
   EXPECT_EQ(client_->RequestName(kName, 0), 2);  // Taken, queued.
   EXPECT_EQ(server_->ReleaseName(kName), 1);     // Released: the queued client gets it.
-  EXPECT_TRUE(client_->WaitFor(
-      [&](const std::vector<Recorded>& all) {
-        return std::any_of(all.begin(), all.end(), [](const Recorded& r) {
-          // The daemon also sends NameAcquired for a connection's unique name, so the body has to
-          // be compared; the empty check must come first.
-          return r.IsSignal("org.freedesktop.DBus", "NameAcquired") && !r.body.empty() &&
-                 r.body[0].s == kName;
-        });
-      },
-      kLong));
+  EXPECT_TRUE(WaitForRecorded(*client_, [](const Recorded& r) {
+    // The daemon also sends NameAcquired for a connection's unique name, so the body has to be
+    // compared; the empty check must come first.
+    return r.IsSignal("org.freedesktop.DBus", "NameAcquired") && !r.body.empty() &&
+           r.body[0].s == kName;
+  }));
   EXPECT_EQ(server_->ReleaseName(kName), 3);  // Not the owner.
   EXPECT_EQ(server_->ReleaseName("com.example.Never"), 2);
   // A malformed name yields a negative errno-style value, distinct from the positive D-Bus codes
@@ -333,12 +331,8 @@
     return m;
   });
   ASSERT_GE(sent, 0);
-  ASSERT_TRUE(server_->WaitFor(
-      [](const std::vector<Recorded>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Recorded& r) { return r.IsCall(kIface, "Fire"); });
-      },
-      kLong));
+  ASSERT_TRUE(WaitForRecorded(
+      *server_, [](const Recorded& r) { return r.IsCall(kIface, "Fire"); }));
   for (const auto& r : server_->Received()) {
     if (r.IsCall(kIface, "Fire")) {
       EXPECT_FALSE(r.expect_reply);
@@ -404,12 +398,8 @@
   auto future = client_->CallAsync(kName, kPath, kIface, "Never");
   // Once the server has recorded the call, it is known to be in flight when the client is
   // destroyed.
-  ASSERT_TRUE(server_->WaitFor(
-      [](const std::vector<Recorded>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Recorded& r) { return r.IsCall(kIface, "Never"); });
-      },
-      kLong));
+  ASSERT_TRUE(WaitForRecorded(
+      *server_, [](const Recorded& r) { return r.IsCall(kIface, "Never"); }));
   client_.reset();
   // A zero wait demands that the destructor itself has resolved the future by the time reset()
   // returns.
